`getDefinitionByName` cannot look up a Vector type. Passing `"__AS3__.vec::Vector.<int>"` raises error 1065, although the type exists and a script can write it directly. Code that stores type names and turns them back into classes therefore breaks on typed vectors.

A name of the form `Vector.<T>`, with its package given, should return that Vector class, where `T` is a class name, `*` or another Vector type. Names that resolve today must give the same result, and names that cannot be resolved must still raise error 1065 with the same text. Nesting beyond the player's call depth limit should raise error 1023.

`definitionByName` treats every argument as a package, a dot and a local name. It replaces the first `::` with a dot, splits the result at the last dot and asks `vm.findGlobal` for the local name in that package. That suits `flash.utils::Dictionary`, but a Vector type has a type argument in its name, and neither the `::` rule nor the last-dot rule knows about it.

With `"__AS3__.vec::Vector.<int>"`, the name becomes `__AS3__.vec.Vector.<int>`. The last dot is the one before `<`, so the lookup asks for a local name `<int>` in a package `__AS3__.vec.Vector`, and error 1065 follows. With `"__AS3__.vec::Vector.<flash.display::Sprite>"`, the last dot is inside the type argument. The package comes out as `__AS3__.vec.Vector.<flash` and the local name as `display::Sprite>`, which makes even less sense.

No adjustment of the split can fix this, because there is probably no global bound to `Vector.<int>` at all. The machine makes these classes on request: `vm.vectorClassFor` takes an element class object, or null for `*`, and returns the class. So the lookup has to resolve the outer name and the element name separately, then ask for the combination. Going through `vectorClassFor` should also give the same class that a script gets when it writes the type directly, since the machine keeps its Vector classes by element class. A test should confirm that identity.

To resolve the parts separately I need the ordinary lookup as a function of its own. I split the present body into `dottedName`, which does the `::` rewriting, and `findDefinition`, which does the split and the global lookup and returns null when nothing is found. `definitionByName` keeps the job of raising the error. The rule that a number or string bound to a name does not count still holds, because `found.object()` is null for those values.

The Vector reading goes into `findVectorType`. While the name ends in `>`, it finds the first `.<`, checks that the text before it names the built-in Vector class, and continues with the text between the brackets. For `"__AS3__.vec::Vector.<int>"` the outer text is `__AS3__.vec::Vector`, the remainder is `int` and the depth is 1, so `vectorClassFor` is called once with the class object of `int`. For the `Sprite` name the remainder is `flash.display::Sprite`, and `findDefinition` applies the `::` rule to that text alone, which is what it needs. I compare the outer class with `vm.builtins().vector` rather than with a fixed string, so both the `::` form and the dotted form work. This assumes that the global `Vector` is that built-in class, which is worth checking in the first test.

Recursion would be the obvious way to handle `Vector.<Vector.<int>>`, but the name is script text and can be very long, so it should not decide how deep the native stack goes. A loop that counts the levels and then builds the classes from the innermost outwards avoids that. Each level also makes a class, probably with a longer name than the one inside it, so I still want a bound. `vm.limits().maxCallDepth` already expresses how much nesting the player accepts, and `throwStackOverflow` is the existing error for going past it. With the default of 256, the 257th level raises error 1023.

Order matters for compatibility. ABC names can hold unusual characters, so something could already be bound under a name that contains `.<`. I therefore try `findDefinition` on the whole text first and read it as a Vector type only when that finds nothing. Any name that returns an object today returns the same one.

The failure cases all end in error 1065. An unknown element class, an element that names a function such as `flash.utils.getTimer`, an outer class other than Vector and an empty pair of brackets each make `findVectorType` return null. A plain `*` outside brackets leaves the depth at 0 and the element null, so it fails as well. The message is built from `dottedName` of the full argument, so its text is what the present code produces, including a `::` left inside the brackets.

Tests should look up `Vector.<int>`, `Vector.<*>`, a Vector of a packaged class and a nested Vector, each with its package, and compare the results with the types written directly. They should also pass the result of `getQualifiedClassName` for a vector back in, check the 1065 text for an unknown element, and confirm that `flash.utils::Dictionary` and `flash.utils.getTimer` still resolve.

@@ -1,4 +1,4 @@
-// flash.utils: getTimer, class names and lookups, Dictionary.
+// flash.utils: getTimer, class names and lookups (Vector.<T> types included), Dictionary.
 #include "flash/avm2/builtins/native.h"
 
 namespace kinolux::avm2 {
@@ -33,9 +33,8 @@
     return c->super ? Value(c->super->qualifiedName()) : Value::null();
 }
 
-Value definitionByName(Vm& vm, const Value&, std::span<const Value> args) {
-    String text = vm.toString(arg(args, 0));
-    std::u16string_view given = text.view();
+// A definition's name with a dot between package and local name.
+std::u16string dottedName(std::u16string_view given) {
     std::u16string name(given);
     // "a.b::C" is rewritten as "a.b.C", so both forms of a name find the same thing.
     if (std::size_t at = given.find(u"::"); at != std::u16string_view::npos) {
@@ -43,6 +42,12 @@
         name += u'.';
         name += given.substr(at + 2);
     }
+    return name;
+}
+
+// The object bound to a package-level name, or null when there is none.
+Object* findDefinition(Vm& vm, std::u16string_view given) {
+    std::u16string name = dottedName(given);
     // Classes, and the package-level functions and values as well.
     std::size_t dot = name.rfind(u'.');
     Multiname m;
@@ -53,10 +58,47 @@
         Value found = vm.getProperty(Value(global), m);
         // Only an object result is returned, so a name bound to a number or string still raises
         // error 1065.
-        if (found.object()) return found;
+        return found.object();
     }
-    vm.throwError(ErrorType::ReferenceError, "Error #1065: Variable " + String(name).toUtf8() + " is not defined.",
-                  1065);
+    return nullptr;
+}
+
+ClassObject* findClassObject(Vm& vm, std::u16string_view given) {
+    Object* o = findDefinition(vm, given);
+    return o && o->kind == ObjectKind::Class ? static_cast<ClassObject*>(o) : nullptr;
+}
+
+// The class a name such as "__AS3__.vec::Vector.<int>" stands for, or null when it names none.
+// Nested types are unwrapped in a loop, since a script chooses how deep they go, and their
+// classes are then made from the innermost outwards.
+Object* findVectorType(Vm& vm, std::u16string_view given) {
+    int depth = 0;
+    while (given.ends_with(u'>')) {
+        std::size_t open = given.find(u".<");
+        if (open == std::u16string_view::npos) return nullptr;
+        ClassObject* outer = findClassObject(vm, given.substr(0, open));
+        if (!outer || outer->self != vm.builtins().vector) return nullptr;
+        if (++depth > vm.limits().maxCallDepth) throwStackOverflow(vm);
+        given = given.substr(open + 2, given.size() - open - 3);
+    }
+    Value element = Value::null();  // stands for *
+    if (given != u"*") {
+        ClassObject* cls = findClassObject(vm, given);
+        if (!cls) return nullptr;
+        element = Value(cls);
+    }
+    for (; depth > 0; --depth) element = Value(vm.vectorClassFor(element).object);
+    return element.object();
+}
+
+Value definitionByName(Vm& vm, const Value&, std::span<const Value> args) {
+    String text = vm.toString(arg(args, 0));
+    // Only a name that is bound to nothing as it stands is read as a Vector type.
+    Object* found = findDefinition(vm, text.view());
+    if (!found) found = findVectorType(vm, text.view());
+    if (found) return Value(found);
+    vm.throwError(ErrorType::ReferenceError,
+                  "Error #1065: Variable " + String(dottedName(text.view())).toUtf8() + " is not defined.", 1065);
 }
 
 Object* makeDictionary(Vm& vm, Class* cls) {
